The code that turns a log call into a line of text repeats itself. In `qualifiedFunctionName`, the counting of template brackets is written out in both passes, so a fix made to one pass could leave the two disagreeing about where template arguments end. In `logV`, the function, file, line and kind fields each append their own trailing blank, while the debug level carries it inside its literals. The bracket rule should be stated once, and so should the blank after these five fields. The composed log lines and the extracted function names must stay exactly as they are today.

Two small rules are spread over this code. The first is how template nesting is counted while `qualifiedFunctionName` walks through a signature: `<` raises `depth`, and `>` lowers it only while `depth` is above 0. The second is that a field in the composed line is followed by one blank. Neither rule is wrong today, but each is written out several times, and the copies have to agree.

The bracket counting matters more. The first pass looks for the `(` that starts the parameter list, and the second looks for the last blank before the name. Both react only when `depth == 0`, so both depend on the same idea of what lies inside template arguments. If someone refines the counting in one loop and forgets the other, the first pass may cut the signature in one place while the second still treats part of it as nested.

I want a helper that takes the current depth and one character and answers the new depth. Each loop then updates `depth` first and tests its own character afterwards. This is equivalent to the present `else if` chain, because `(` and the blank never change the depth: when the test for either character runs, `depth` has the value it had before that character. For `<` and `>`, the later test simply fails.

I considered going further, with one function that searches for a character outside template brackets and serves both passes. The passes differ too much for that. The first wants the first match and has to make an exception for the parentheses of `operator()`, while the second wants the last match and has no exception. A shared search would need a direction and a special case passed in, which is harder to read than two short loops that share only the counting.

Take the signature `std::map<int, int> cA::find(int)`. In the second pass today, `<` sets `depth` to 1, so the blank after the comma is ignored. Then `>` brings `depth` back to 0, and the blank at index 18 sets `start` to 19, which gives `cA::find`. With the helper, `depth` takes the same values at the same characters, so `start` is again 19 and the result is again `cA::find`.

The condition `depth > 0` on `>` has to survive the move. For `cB* cA::operator->()`, the `>` arrives while `depth` is 0 and has to leave it there, otherwise the count would become -1 and the following `(` would not be recognised. The name stays `cA::operator->`. There is also an odd case on the other side: in `bool cA::operator<(const cA&)`, the `<` raises `depth` to 1 and nothing closes it, so the parameter list is kept and the result is `cA::operator<(const cA&)`. That is today's result, and since this work is only about structure, it has to remain the result.

In `logV`, the function, file, line and kind branches all append a value and then `' '`, and the level branch hides the same blank inside `"DBG_0 "` and `"DBG_1 "`. A helper that appends a field and its blank reduces each of these branches to one statement, and the level literals become plain `"DBG_0"` and `"DBG_1"`. The channel is different because its texts already end in a blank, so passing them through the helper would double it. Changing those texts instead could affect whoever else reads them, so I leave the channel branch alone and let the comment say which fields get their blank from where. The message also stays outside, since only the newline follows it.

For a debug call on the `KERNEL` channel at level 0 from `cA::run` in `a.cpp`, line 12, with the message `text` and every field selected, the present code composes `KERNEL DBG_0 cA::run a.cpp 12 DBG text`. The new code appends `DBG_0` and then a blank instead of `DBG_0` with the blank included, and the other fields likewise, so the line is identical. A null `file` still contributes an empty text plus its blank, which leaves two blanks in a row before the line number, as it does now.

The field helper takes a `const std::string&`. The function name and the line number are already strings, so they bind directly. The file and kind texts are C strings and now cost a temporary `std::string` each. The `LOG_` macros pass `__FILE__`, so a long path may mean one extra allocation per emitted line. I accept that, because the branch for the line number already builds a string and formatting dominates here anyway. Taking `const char*` would only move the awkwardness into the calls that hold strings.

Both helpers belong in the unnamed namespace, so no declaration elsewhere is affected and `qualifiedFunctionName` keeps its signature. Tests should pin the names produced for a templated return type, for `operator->` and for `operator()`. They should also compare complete composed lines for a debug call at both levels, for a non-debug kind, which shows no level text, and for a field mask that leaves out some of the middle fields, since a lost or doubled blank would show up there.

@@ -19,6 +19,24 @@
     "APPLICATION ", "BASE ", "BUILD_TOOL ", "EXPERIMENT ", "GAME ", "DEBUG_MODULE ", "KERNEL ", "MAIN ",
     "LOG ", "NETWORK ", "PHYSICS ", "RENDER ", "SCRIPT ", "SOUND ", "UNITTEST ", "WINDOW ",
 };
+
+// Template nesting after c, given the nesting before it. A ">" that closes nothing, as in
+// "operator->", leaves the count at 0.
+int templateDepth(int depth, char c)
+{
+    if (c == '<')
+        return depth + 1;
+    if (c == '>' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
+// Appends a field and the blank that parts it from the next one.
+void appendField(std::string& text, const std::string& field)
+{
+    text += field;
+    text += ' ';
+}
 
 } // namespace
 
@@ -61,11 +79,8 @@
     size_t end = s.size();
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '<')
-            depth++;
-        else if (c == '>' && depth > 0)
-            depth--;
-        else if (c == '(' && depth == 0) {
+        depth = templateDepth(depth, c);
+        if (c == '(' && depth == 0) {
             // Steps over the "()" that belongs to the operator's name, so the next parenthesis
             // ends it.
             if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')') {
@@ -82,11 +97,8 @@
     size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '<')
-            depth++;
-        else if (c == '>' && depth > 0)
-            depth--;
-        else if (c == ' ' && depth == 0)
+        depth = templateDepth(depth, c);
+        if (c == ' ' && depth == 0)
             start = i + 1;
     }
     return s.substr(start);
@@ -107,29 +119,21 @@
 
     // The field order is fixed; the mask only leaves fields out. With all of them, a debug call
     // gives "KERNEL DBG_0 cA::run a.cpp 12 DBG text". Channel texts bring their own trailing
-    // blank.
+    // blank; the fields between them and the message get theirs from appendField.
     std::string text;
     text.reserve(128 + std::strlen(message));
     if (fieldMask & FIELD_CHANNEL)
         text += kChannelTexts[channel];
     if ((fieldMask & FIELD_LEVEL) && kind == KIND_DBG)
-        text += level == 0 ? "DBG_0 " : "DBG_1 ";
-    if (fieldMask & FIELD_FUNCTION) {
-        text += qualifiedFunctionName(function);
-        text += ' ';
-    }
-    if (fieldMask & FIELD_FILE) {
-        text += file ? file : "";
-        text += ' ';
-    }
-    if (fieldMask & FIELD_LINE) {
-        text += std::to_string(line);
-        text += ' ';
-    }
-    if (fieldMask & FIELD_KIND) {
-        text += kindText(kind);
-        text += ' ';
-    }
+        appendField(text, level == 0 ? "DBG_0" : "DBG_1");
+    if (fieldMask & FIELD_FUNCTION)
+        appendField(text, qualifiedFunctionName(function));
+    if (fieldMask & FIELD_FILE)
+        appendField(text, file ? file : "");
+    if (fieldMask & FIELD_LINE)
+        appendField(text, std::to_string(line));
+    if (fieldMask & FIELD_KIND)
+        appendField(text, kindText(kind));
     if (fieldMask & FIELD_TEXT)
         text += message;
     text += '\n';
